The set of browser directives is written down twice: IsBrowserDirective has its own list of names, and RunBrowserDirective has a separate chain of comparisons. The keys that each directive accepts sit in yet other places, so a new directive can easily be recognised but not run, or run but not recognised. Also, endTrack, failConfigure and failRequest return false without any reason when the track refuses, although the header promises one. Describe each directive in a single place, and give a reason for every failure. Accepted keys, existing messages, defaults and reports must stay as they are.

RunBrowserDirective is a chain of name comparisons, while IsBrowserDirective looks the name up in its own static set, kNames. Today both hold the same eight names, so nothing is broken. Nothing ties them together, however. If a name is added only to kNames, the directive is recognised and then answered with "unknown directive". If it is added only to the chain, the directive can run, but IsBrowserDirective denies it.

The session code asks IsBrowserDirective first, in an else-if, and calls RunBrowserDirective separately. A name missing from kNames would therefore probably never reach its handler from a script. That makes the mismatch easy to create and confusing to track down, because the handler itself would look correct.

The accepted keys are a third piece of the same description. Clock, PushFrame, PushBuffer and Fail each construct a Fields with their own key list, while pumpAudio, endTrack and tracks do so inline in RunBrowserDirective. Every one of them then repeats the statement that copies fields.error() into *error and returns false. This repetition by hand leaves room for the second problem.

The header says that RunBrowserDirective returns false "with the reason". The endTrack branch ends with return pp_stub::EndTrack(track), and Fail returns the result of FailNextConfigure or FailNextRequest directly. If one of those controls returns false, the directive fails and *error is never assigned. According to the tracks header, these controls return false for a resource that is not a track or not of the kind they need. After a successful NamedTrack that should be rare, but the contract has no exception for rare cases.

I want one table in which each entry holds a name, the set of accepted keys and a handler. FindDirective searches it and returns the entry or null. IsBrowserDirective becomes a test for a non-null result, and RunBrowserDirective uses the same entry to check keys and run the handler. A name can then no longer be recognised without being runnable, and the entry does not compile usefully without a handler to point at.

A smaller fix would be to keep the chain and set *error in the three places that forget it. That would restore the reason but leave the names in two lists, and the next handler could forget the assignment again. I prefer handlers that cannot return a bare false at all. They return void and report every problem through Fields::Fail, and RunBrowserDirective derives both the result and the error text from the Fields object.

Fields already suits this role because Fail keeps only the first text. A refused push is reported after the ok() check, so no earlier error can exist at that point and the push message is the one kept. The messages "the track refused the frame ..." and "the track has ended" therefore reach the caller with the same wording as before. On success I leave *error untouched, as the present code does.

All handlers need one signature to fit in the table: a Fields reference and the report pointer. Only the handler for "tracks" writes to the report, so the others leave that parameter unnamed. failConfigure and failRequest currently share Fail, which picks the control by comparing the directive name. I keep the shared body but pass it the control as a function pointer, with two short handlers around it, so the name is compared only in the table lookup.

The Fields constructor currently takes its key set by value because it inserts "$host" into it. With the sets living in a static table, that would copy a set for every directive merely to add one string. I would take the set by const reference and exempt "$host" in the condition instead. The accepted keys are identical, and the unknown key is still recorded at construction, before any field is read.

Take {"$host": "clock", "advanceMs": 16} while the clock runs in real time. At present Clock finds that manual is false, records "advanceMs needs the manual clock", copies it into *error and returns false without moving the clock. Under the new code Clock records the same text and returns early, and RunBrowserDirective copies the text and returns false. With the manual clock, both versions call AdvanceClock with 0.016 and the result is true.

Now take {"$host": "endTrack", "id": "cam"} in a case where pp_stub::EndTrack returns false. Today the result is false, and *error keeps whatever the caller had in it, which is an empty string if it was freshly declared. Afterwards the result is still false, but *error reads "the track cannot be ended". For the two failure directives the text is "the track cannot be made to fail". These are the only new messages a caller can notice.

The "tracks" directive needs some care because it reads no fields. Its only possible problem is an unknown key, for example "id", and it must not fill in the report in that case. Its handler therefore checks ok() before it builds the array, as the inline branch does now. The other handlers also check ok() after their reads and before they act, which preserves the header's promise that nothing happens when a directive is unusable.

The order of table entries does not matter, since names are unique and the lookup is by exact equality. Eight entries do not justify a map, so a linear scan is enough. The array is a function-local static, like kNames today, so it is built on first use and adds no work at program start. The comment at the top of the file describes dispatch by name, so it should now point to the table.

Tests should pin down that each of the eight names is recognised and that an unrecognised name still gives the "unknown directive" text. They should also check that an unknown key is refused for "tracks" with the report left untouched, that "$host" is accepted everywhere, and that a pushBuffer to an ended track still says "the track has ended". The new refusal texts are harder to reach through scripts, because NamedTrack rejects missing tracks first, so those two branches may have to be checked by reading.

@@ -4,8 +4,9 @@
  * request fail, pumping audio and reporting track state. Each handler reads its fields through
  * Fields, which refuses unknown keys and out-of-range values and keeps only the first problem.
  * Nothing reaches the track stubs unless every field passed. Tracks are found by id, and by kind
- * where that is ambiguous, through NamedTrack. RunBrowserDirective dispatches by name, and only
- * "tracks" fills in a report.
+ * where that is ambiguous, through NamedTrack. FindDirective holds the one table of directives:
+ * the name, the accepted keys and the handler of each. IsBrowserDirective and RunBrowserDirective
+ * both go by that table, and only "tracks" fills in a report.
  */
 #include "host/browser_directives.h"
 
@@ -32,10 +33,11 @@
  public:
   // Checks keys at construction, so an unknown key is the error kept even when later reads also
   // fail. "$host" is allowed in every directive.
-  Fields(const json& directive, std::set<std::string> known) : directive_(directive) {
-    known.insert("$host");
+  Fields(const json& directive, const std::set<std::string>& known) : directive_(directive) {
     for (const auto& item : directive.items()) {
-      if (!known.count(item.key())) Fail("unknown key \"" + item.key() + "\"");
+      if (item.key() != "$host" && !known.count(item.key())) {
+        Fail("unknown key \"" + item.key() + "\"");
+      }
     }
   }
 
@@ -114,7 +116,8 @@
   }
 
   // Keeps only the first failure, so checks report in the order they run, and reads after a
-  // failure still return their fallbacks.
+  // failure still return their fallbacks. Handlers also report here what a track refuses, and
+  // RunBrowserDirective hands the kept text to its caller.
   void Fail(const std::string& text) {
     if (error_.empty()) error_ = text;
   }
@@ -169,8 +172,12 @@
   return track;
 }
 
-bool Clock(const json& directive, std::string* error) {
-  Fields fields(directive, {"mode", "advanceMs"});
+// The handlers. Each gets the Fields of its directive, already checked for unknown keys, and the
+// report, which only Tracks fills in. A handler reads all its fields, returns if any problem was
+// found, and only then acts. It has no result of its own: a directive fails exactly when its
+// Fields holds an error, so no failure can go without a reason.
+
+void Clock(Fields& fields, json*) {
   const std::string mode = fields.Choice("mode", {"manual", "realtime"}, "");
   const double advance_ms = fields.Number("advanceMs", 0, 1e12, -1);
   // advanceMs reads as -1 when absent, so a directive with neither key fails here.
@@ -179,17 +186,14 @@
   // once the mode is set.
   const bool manual = mode.empty() ? pp_stub::ClockIsManual() : mode == "manual";
   if (fields.ok() && advance_ms >= 0 && !manual) fields.Fail("advanceMs needs the manual clock");
-  if (!fields.ok()) return *error = fields.error(), false;
+  if (!fields.ok()) return;
   if (mode == "manual") pp_stub::UseManualClock();
   if (mode == "realtime") pp_stub::UseRealTimeClock();
   // advanceMs is in milliseconds and the clock takes seconds, so 16 moves it by 0.016.
   if (advance_ms >= 0) pp_stub::AdvanceClock(advance_ms / 1000.0);
-  return true;
-}
-
-bool PushFrame(const json& directive, std::string* error) {
-  Fields fields(directive,
-                {"id", "kind", "format", "width", "height", "timestamp", "data", "index"});
+}
+
+void PushFrame(Fields& fields, json*) {
   const pp::Resource track = NamedTrack(fields, {"video"});
   const std::string format = fields.Choice("format", {"I420", "YV12", "BGRA", "none"}, "I420");
   pp_stub::ScriptedFrame frame;
@@ -209,21 +213,16 @@
   if (!fields.Bytes("data", &frame.data) && fields.ok() && !none) {
     frame.data = pp_stub::BarsFrameData(frame.format, frame.width, frame.height, uint64_t(index));
   }
-  if (!fields.ok()) return *error = fields.error(), false;
+  if (!fields.ok()) return;
   // The message names the size the track expects, packed from format, width and height.
   if (!pp_stub::PushFrame(track, frame)) {
-    return *error =
-               "the track refused the frame (ended, or data of another size than " +
-               std::to_string(pp_stub::PackedFrameSize(frame.format, frame.width, frame.height)) +
-               " bytes)",
-           false;
-  }
-  return true;
-}
-
-bool PushBuffer(const json& directive, std::string* error) {
-  Fields fields(directive, {"id", "kind", "sampleRate", "channels", "frames", "timestamp",
-                            "frequency", "data"});
+    fields.Fail("the track refused the frame (ended, or data of another size than " +
+                std::to_string(pp_stub::PackedFrameSize(frame.format, frame.width, frame.height)) +
+                " bytes)");
+  }
+}
+
+void PushBuffer(Fields& fields, json*) {
   const pp::Resource track = NamedTrack(fields, {"audio"});
   pp_stub::ScriptedBuffer buffer;
   buffer.sample_rate = int32_t(fields.Integer("sampleRate", 1, 384000, 48000));
@@ -254,26 +253,44 @@
         pp_stub::ToneSamples(buffer.sample_rate, buffer.channels, frequency,
                              std::llround(buffer.timestamp * buffer.sample_rate), frames);
   }
-  if (!fields.ok()) return *error = fields.error(), false;
+  if (!fields.ok()) return;
   // A refused push is reported as an ended track.
-  if (!pp_stub::PushBuffer(track, buffer)) return *error = "the track has ended", false;
-  return true;
-}
-
-bool Fail(const std::string& name, const json& directive, std::string* error) {
-  Fields fields(directive, {"id", "kind", "when", "code"});
+  if (!pp_stub::PushBuffer(track, buffer)) fields.Fail("the track has ended");
+}
+
+// The track control that makes one kind of call fail: FailNextConfigure or FailNextRequest.
+using FailNext = bool (*)(const pp::Resource& track, pp_stub::FailWhen when, int32_t code);
+
+// The common part of failConfigure and failRequest, which differ only in the control they use.
+void FailNextCall(Fields& fields, FailNext fail_next) {
   const pp::Resource track = NamedTrack(fields, {"video", "audio"});
   const std::string when = fields.Choice("when", {"now", "callback"}, "now");
   // Only error codes from the int32 minimum up to -2 are taken; the default is PP_ERROR_FAILED.
   const auto code =
       int32_t(fields.Integer("code", std::numeric_limits<int32_t>::min(), -2, PP_ERROR_FAILED));
-  if (!fields.ok()) return *error = fields.error(), false;
+  if (!fields.ok()) return;
+  // "now" fails at once, and "callback" fails through the callback.
   const pp_stub::FailWhen fail_when =
       when == "now" ? pp_stub::FailWhen::kAtOnce : pp_stub::FailWhen::kThroughCallback;
-  // failConfigure targets the next configure call and failRequest the next request. "now" fails at
-  // once, and "callback" fails through the callback.
-  if (name == "failConfigure") return pp_stub::FailNextConfigure(track, fail_when, code);
-  return pp_stub::FailNextRequest(track, fail_when, code);
+  if (!fail_next(track, fail_when, code)) fields.Fail("the track cannot be made to fail");
+}
+
+// Targets the next configure call.
+void FailConfigure(Fields& fields, json*) { FailNextCall(fields, pp_stub::FailNextConfigure); }
+
+// Targets the next request for a frame or buffer.
+void FailRequest(Fields& fields, json*) { FailNextCall(fields, pp_stub::FailNextRequest); }
+
+void PumpAudio(Fields& fields, json*) {
+  // From zero to 100000 buffers, one by default.
+  const auto buffers = int(fields.Integer("buffers", 0, 100000, 1));
+  if (fields.ok()) pp_stub::PumpAudio(buffers);
+}
+
+void EndTrack(Fields& fields, json*) {
+  const pp::Resource track = NamedTrack(fields, {"video", "audio"});
+  if (!fields.ok()) return;
+  if (!pp_stub::EndTrack(track)) fields.Fail("the track cannot be ended");
 }
 
 // One entry of the "tracks" report; durationMs is added for audio tracks only.
@@ -296,51 +313,65 @@
   return line;
 }
 
+// Reads no field, so the only problem there can be is an unknown key; the report is left alone
+// then.
+void Tracks(Fields& fields, json* report) {
+  if (!fields.ok()) return;
+  json tracks = json::array();
+  for (const pp_stub::TrackReport& track : pp_stub::ReportTracks()) {
+    tracks.push_back(ReportOf(track));
+  }
+  *report = {{"$host", "tracks"}, {"tracks", tracks}};
+}
+
+// All there is to know about one directive.
+struct Directive {
+  const char* name;
+  std::set<std::string> keys;  // the keys it takes beyond "$host"
+  void (*run)(Fields& fields, json* report);
+};
+
+// The directive of that name, or null. A new directive needs its handler and an entry here.
+const Directive* FindDirective(const std::string& name) {
+  static const Directive kDirectives[] = {
+      {"clock", {"mode", "advanceMs"}, Clock},
+      {"pumpAudio", {"buffers"}, PumpAudio},
+      {"endTrack", {"id", "kind"}, EndTrack},
+      {"failConfigure", {"id", "kind", "when", "code"}, FailConfigure},
+      {"failRequest", {"id", "kind", "when", "code"}, FailRequest},
+      {"pushFrame",
+       {"id", "kind", "format", "width", "height", "timestamp", "data", "index"},
+       PushFrame},
+      {"pushBuffer",
+       {"id", "kind", "sampleRate", "channels", "frames", "timestamp", "frequency", "data"},
+       PushBuffer},
+      {"tracks", {}, Tracks},
+  };
+  for (const Directive& directive : kDirectives) {
+    if (name == directive.name) return &directive;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The names the host handles as browser directives; RunBrowserDirective accepts each of them.
-bool IsBrowserDirective(const std::string& name) {
-  static const std::set<std::string> kNames = {"clock",         "pumpAudio",   "endTrack",
-                                               "failConfigure", "failRequest", "pushFrame",
-                                               "pushBuffer",    "tracks"};
-  return kNames.count(name) != 0;
-}
-
-// Dispatches by name. `report` is set only by "tracks", with one entry per track from the stubs,
-// and an unknown name gives an error.
+// Goes by the same table as RunBrowserDirective, so the two accept the same names.
+bool IsBrowserDirective(const std::string& name) { return FindDirective(name) != nullptr; }
+
+// Checks the keys against the table and runs the handler. `report` is set only by "tracks", with
+// one entry per track from the stubs, and an unknown name gives an error. `error` is set only on
+// failure.
 bool RunBrowserDirective(const std::string& name, const json& directive, json* report,
                          std::string* error) {
-  if (name == "clock") return Clock(directive, error);
-  if (name == "pushFrame") return PushFrame(directive, error);
-  if (name == "pushBuffer") return PushBuffer(directive, error);
-  if (name == "failConfigure" || name == "failRequest") return Fail(name, directive, error);
-  if (name == "pumpAudio") {
-    Fields fields(directive, {"buffers"});
-    // From zero to 100000 buffers, one by default.
-    const auto buffers = int(fields.Integer("buffers", 0, 100000, 1));
-    if (!fields.ok()) return *error = fields.error(), false;
-    pp_stub::PumpAudio(buffers);
-    return true;
-  }
-  if (name == "endTrack") {
-    Fields fields(directive, {"id", "kind"});
-    const pp::Resource track = NamedTrack(fields, {"video", "audio"});
-    if (!fields.ok()) return *error = fields.error(), false;
-    return pp_stub::EndTrack(track);
-  }
-  if (name == "tracks") {
-    // "tracks" takes no keys beyond "$host".
-    Fields fields(directive, {});
-    if (!fields.ok()) return *error = fields.error(), false;
-    json tracks = json::array();
-    for (const pp_stub::TrackReport& track : pp_stub::ReportTracks()) {
-      tracks.push_back(ReportOf(track));
-    }
-    *report = {{"$host", "tracks"}, {"tracks", tracks}};
-    return true;
-  }
-  *error = "unknown directive \"" + name + "\"";
-  return false;
+  const Directive* found = FindDirective(name);
+  if (!found) {
+    *error = "unknown directive \"" + name + "\"";
+    return false;
+  }
+  Fields fields(directive, found->keys);
+  found->run(fields, report);
+  if (!fields.ok()) *error = fields.error();
+  return fields.ok();
 }
 
 }  // namespace host
